A disabled owner-drawn button looks exactly like an enabled one. Its theme background is chosen only from the pushed, hot and focused states, its text is painted in the ordinary button text colour, and its icon is drawn in full colour. Users therefore click a button that cannot react and get no hint why.

A disabled owner-drawn button should look disabled, with and without visual styles: greyed text, a greyed icon, the theme's disabled background where the theme draws it, and no pressed look. The text should stay readable on a background colour set by the program. Enabled buttons must look as they do today.

OnPaint reads the control's state word and derives bPushed and bFocused from it, and the themed branch adds _bHot. Nothing in that selection asks whether the window is disabled, so the four possible results are pressed, hot, defaulted and normal. DrawContent has the same gap: it passes the icon straight to DrawIconEx with DI_NORMAL and sets the text colour to COLOR_BTNTEXT unconditionally. The system control cannot make up for this, because the library paints the owner-drawn kind itself.

The information is easy to get, since Windows keeps it as WS_DISABLED in the window style. I read that bit with GetWindowLongW. IsWindowEnabled would be the obvious alternative, but it answers FALSE for an invalid handle, which would turn a bad handle into a greyed button. The style read gives 0 in that case and so falls back to the enabled look. Both ways look only at the button's own bit, so a button in a dialog that is blocked by a modal window does not turn grey.

For the themed background I add the missing state number, 4, which is PBS_DISABLED in the Windows theme headers and fits between the existing 3 and 5. It has to be tested first. Take a button that is disabled while the pointer rests on it, with _bHot still true and bPushed false. The present expression gives kStateHot, which is 2, so the button even lights up as if it invited a click. With the disabled test in front, the same input gives 4. An enabled button with the same flags still gets 2.

The pushed bit needs similar care. A program can disable a button while it is held down, and the bit may then stay set in the state word. Today that gives bPushed true, which selects the pressed theme state. I make bPushed false for a disabled button at its declaration, so everything that uses the variable later in OnPaint follows from one place. bFocused stays as it is, because a window can be disabled and still hold the focus, and hiding that is a separate decision.

For the icon I use DrawStateW with DST_ICON and DSS_DISABLED, which makes the greyed picture from the icon the control already shows. The library also declares CIcon_CreateGrayscaleIcon, but it returns a new icon that the caller must destroy, so each paint would create and free one. An icon that is already grey would also come out looking enabled. DrawStateW has neither problem. If it fails, the helper goes on to the same DrawIconEx call as today, because a coloured icon is better than an empty space.

I pass iw and ih as the size, which are the values DrawContent has measured for the icon. If both are 0 because the bitmaps could not be measured, DrawStateW works out the size itself, so that case needs no extra branch. The position x and y is the same for both drawing calls, so the layout does not depend on whether the button is enabled.

For the text, COLOR_GRAYTEXT replaces COLOR_BTNTEXT when the button is disabled. On a theme background that is enough and matches what plain themed buttons look like. On a filled background it may not be: a program can set any colour through _pcrBackground, and a medium grey would nearly swallow the letters. There I first draw the text in COLOR_BTNHIGHLIGHT one pixel to the right and below, and then the grey text over it, which is the classic embossed look.

As an example, take a disabled button with the text "Save" and a program background of RGB(110, 110, 110), on a system whose grey text colour is RGB(109, 109, 109). Today the text is drawn once in the button text colour, typically black, and looks fully active. With grey alone it would be practically invisible. With the light copy behind it, the outline of the letters remains legible while the button still reads as disabled. An enabled button with the same settings gets a single DrawTextW call with COLOR_BTNTEXT, as now.

The signature of DrawContent is fixed by the class declaration, so I do not add a parameter to it. It asks for the style bit itself through the same small helper that OnPaint uses. The text helper takes its rectangle by value and restores the old text colour before it returns, so the device context leaves it as it came in, and DrawContent keeps the font handling. What still has to be checked is that enabling or disabling the window triggers a repaint; the subclass procedure probably invalidates on WM_ENABLE already.

A test should paint an owner-drawn button into a memory device context, once enabled and once with WS_DISABLED set, and compare the two. With a program background and a text, the disabled picture should contain pixels of the grey text colour and of the highlight colour. With an icon of one strong colour, that colour should be gone. A disabled button with the pushed bit set should give the same picture as one without it, and an enabled button should give the same picture as before.

@@ -39,7 +39,41 @@
 const int kStateNormal = 1;
 const int kStateHot = 2;
 const int kStatePressed = 3;
+const int kStateDisabled = 4;
 const int kStateDefaulted = 5;
+
+// Looks at the button's own style bit, so an enabled button in a disabled dialog is not greyed.
+bool IsDisabledWindow(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Draws the icon in its own size, greyed for a disabled button.
+void DrawButtonIcon(HDC hDC, HICON hIcon, int x, int y, int cx, int cy, bool bDisabled)
+{
+    // DrawStateW makes the greyed picture from the icon itself, so no second icon is needed. If it
+    // fails, the normal icon is drawn instead of leaving a gap.
+    if (bDisabled && ::DrawStateW(hDC, NULL, NULL, (LPARAM)hIcon, 0, x, y, cx, cy, DST_ICON | DSS_DISABLED))
+        return;
+    ::DrawIconEx(hDC, x, y, hIcon, 0, 0, 0, NULL, DI_NORMAL);
+}
+
+// Draws the text as one line centred in rc, grey for a disabled button. bEmboss puts a light copy
+// behind the grey text, which keeps it readable on a background of any colour.
+void DrawButtonText(HDC hDC, const wchar_t* wszText, RECT rc, bool bDisabled, bool bEmboss)
+{
+    const UINT uFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    COLORREF crOldText = ::SetTextColor(hDC, ::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    if (bDisabled && bEmboss) {
+        RECT rcLight = rc;
+        ::OffsetRect(&rcLight, 1, 1);
+        COLORREF crGray = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextW(hDC, wszText, -1, &rcLight, uFormat);
+        ::SetTextColor(hDC, crGray);
+    }
+    ::DrawTextW(hDC, wszText, -1, &rc, uFormat);
+    ::SetTextColor(hDC, crOldText);
+}
 
 // The button object of a window handle in the window map, or NULL.
 CButton* ButtonFromMap(HWND hWnd)
@@ -595,7 +629,9 @@
     // Pushed and focus bits come from the control's own window data, so the system procedure's
     // mouse and focus handling drives the drawing.
     LONG lState = ::GetWindowLongW(hWnd, 0);
-    const bool bPushed = (lState & kStatePushed) != 0;
+    // A button disabled while it is held down may keep its pushed bit; it is drawn released.
+    const bool bDisabled = IsDisabledWindow(hWnd);
+    const bool bPushed = !bDisabled && (lState & kStatePushed) != 0;
     const bool bFocused = (lState & kStateFocus) != 0;
 
     // Text is drawn without a filled box behind it, so the background and the mark stay visible.
@@ -607,9 +643,13 @@
 
     // A background colour set by the program wins over the theme.
     if (CThemes::Themed() && _hTheme && !_pcrBackground) {
-        // The first match wins: a pushed button under the pointer is drawn pressed, and a focused
-        // one under the pointer is drawn hot.
-        int nThemeState = bPushed ? kStatePressed : _bHot ? kStateHot : bFocused ? kStateDefaulted : kStateNormal;
+        // The first match wins: a disabled button is drawn disabled even under the pointer, a
+        // pushed one under the pointer is drawn pressed, and a focused one there is drawn hot.
+        int nThemeState = bDisabled  ? kStateDisabled
+                          : bPushed  ? kStatePressed
+                          : _bHot    ? kStateHot
+                          : bFocused ? kStateDefaulted
+                                     : kStateNormal;
         CThemes::DrawThemeBackground(_hTheme, hDC, kPartPushButton, nThemeState, &rc, NULL);
     } else {
         COLORREF crBack = _pcrBackground ? *_pcrBackground : ::GetSysColor(COLOR_BTNFACE);
@@ -741,18 +781,19 @@
                 rc.bottom -= 2 * m + ih;
             }
         }
-        ::DrawIconEx(hDC, x, y, hIcon, 0, 0, 0, NULL, DI_NORMAL);
+        DrawButtonIcon(hDC, hIcon, x, y, iw, ih, IsDisabledWindow(hWnd));
     }
 
     if (wszText) {
-        COLORREF crOldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+        // The same condition as in OnPaint: without the theme background the text lies on a plain
+        // fill, where disabled text is embossed.
+        const bool bThemed = CThemes::Themed() && _hTheme && !_pcrBackground;
         // Without a font of its own the button uses the one already selected in the device
         // context, and there is nothing to restore.
         HGDIOBJ hOldFont = _hFont ? ::SelectObject(hDC, _hFont) : NULL;
-        ::DrawTextW(hDC, wszText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawButtonText(hDC, wszText, rc, IsDisabledWindow(hWnd), !bThemed);
         if (hOldFont)
             ::SelectObject(hDC, hOldFont);
-        ::SetTextColor(hDC, crOldText);
         QUOR_FREE_GLOBAL(wszText);
     }
 }
